Every reminder the game schedules carries a hard-coded English title and message, even when the player has chosen another language. The engine already keeps phrases for the current language, so reminders should use them. A language file should be able to supply `notif.KIND.title` and `notif.KIND.message`, where KIND is `everyDay`, `dailyClaim`, `timedClaim`, `heartFull` or `energyFull`. If the current language lacks either phrase of a pair, that reminder keeps today's English title and message, so that one notification never mixes a translation with the built-in English. Delays, tags and the replacing of energy and heart reminders stay as they are.

Each scheduling method passes its title and message to `send()` as string literals. `PukaNotifDailyClaim()` always asks for "Daily Reward" and "Daily reward ready to claim!", whatever language the player has selected. A notification is the one piece of text the player reads outside the game, so an English reminder from a game played in another language stands out. The cause is simply that nothing between the literals and `send()` consults the engine's phrases.

The engine offers what I need through `engine().localization()`. `Localization::has()` tells whether the current language holds a key, and `get()` returns the phrase. Calling `get()` alone would be shorter, but for a missing key it returns the key itself and logs it. A player whose language file has no reminder phrases would then see "notif.dailyClaim.title" on the device, which is worse than English. The lookup therefore has to ask `has()` first and keep the present literals as a fallback.

The fallback could work per phrase or per reminder. Per phrase, a half-finished language file would give a translated title above an English message. I prefer to treat the two as a pair: both phrases come from the language, or both come from the built-in English. A translator who has added only one of them sees no effect until the other exists, which is easy to explain and never produces a mixed notification.

The literals also show a smaller awkwardness. The words for a full heart stand in both `PukaNotifHeart()` and `scheduleHeartFull()`, and the energy words are repeated in the same way. If I attached keys at each call, I would have to keep two copies of the key in step as well. So I put the wording of each reminder in one constant, `ReminderWording`, which holds the key prefix, the English title and the English message. The untagged and tagged forms of a kind then share `kHeartFullWording` or `kEnergyFullWording`, and one pair of phrases serves both.

The lookup itself becomes a free function, `localized()`, in the unnamed namespace. It takes the `Localization` and a wording, builds the two keys by appending ".title" and ".message" to the prefix, and returns a `ShownText` with the two strings to use. It needs no state of the controller, so the class does not have to change. I could have moved the lookup into `send()`, but that function receives finished texts, and passing keys through its title and message parameters would blur what they mean. Resolving the words first and then handing them to `send()` leaves its contract alone.

Take `PukaNotifHeart()` with a language that defines `notif.heartFull.title` as "Corazón lleno" and `notif.heartFull.message` as "¡Volvamos a jugar!". Under the present lines the request carries "Heart Full" and "Heart is full let's play again!". Under the new ones it carries the two Spanish phrases, still with `kFullDelay`, which is 1800 seconds. If the same language defines only the title, `has()` fails for the message key and the request carries both English strings, exactly as it does now.

For the tagged form, `scheduleEnergyFull(900)` still calls `cancelEnergyFull()` first and then sends a request with a delay of 900 seconds and `kEnergyFullTag`. The tag is independent of the language, so a reminder scheduled in one language is still replaced by one scheduled after the player has switched to another. This matters because the replacement is meant to reach reminders from earlier launches too. Using any of the displayed words to identify the kind would have broken it.

The words are chosen at the moment of the request, because the device shows the notification later, possibly when the game is closed. A reminder already pending when the player changes language therefore keeps its old words. For heart and energy the next schedule call replaces it; an untagged one stays until it is shown or everything is cancelled. Rewriting pending requests on a language change would be a separate feature, and I do not think it is worth the extra coupling here. With no language loaded at all, `has()` should find nothing, and every reminder uses its English text.

Existing callers are not affected in their code: the intro screen, the daily and timed reward screens and the full-count notices call the same methods with the same arguments. What they can notice is different text once a language file defines both phrases of a kind. The language files probably have no keys with the `notif.` prefix today, which still has to be checked; if that holds, nothing the player sees changes until a translator adds them. The comment at the top of the file should state the pair rule, since that is where a translator's question would lead.

A test should load a small language through `Localization::loadText()` with both phrases of one kind and check the title and message of the pending request. It should repeat this with only one phrase present and expect the two English strings. A third check should call `scheduleHeartFull()` and `PukaNotifHeart()` under the same language and expect identical words, because both now read the same wording. Finally, scheduling an energy reminder, switching language and scheduling it again should leave a single pending energy reminder, in the new language.

@@ -2,7 +2,9 @@
  * Turns each reminder call into one NotificationRequest and hands it to the LocalNotifications
  * service, if the engine has one. All scheduling goes through send(), which fills in the id,
  * delay, texts and tag. Untagged reminders pile up until CancelAll, while the tagged energy and
- * heart reminders are cancelled by kind before a new one is scheduled.
+ * heart reminders are cancelled by kind before a new one is scheduled. The texts are in the
+ * player's language when its file has both phrases of the reminder (notif.KIND.title and
+ * notif.KIND.message), and in the English below otherwise.
  */
 #include "services/notifController.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "engine/Engine.h"
+#include "engine/Localization.h"
 
 namespace puka {
 
@@ -23,6 +26,37 @@
 // 30 * 60 = 1800 s, used by the two untagged reminders only; scheduleEnergyFull and
 // scheduleHeartFull take their delay from the caller.
 constexpr double kFullDelay = 30 * kMinute;  // heart and energy reminders
+
+/// The words of one kind of reminder: where a language file keeps them, and the English used
+/// when the current language lacks them.
+struct ReminderWording {
+    const char* key;  // prefix of the two phrases, KEY.title and KEY.message
+    const char* title;
+    const char* message;
+};
+
+constexpr ReminderWording kEveryDayWording{"notif.everyDay", "Puka-Tiwo~",
+                                           "Puka-Tiwo~ waiting for you let's play again together!"};
+constexpr ReminderWording kDailyClaimWording{"notif.dailyClaim", "Daily Reward", "Daily reward ready to claim!"};
+constexpr ReminderWording kTimedClaimWording{"notif.timedClaim", "Gift Reward", "Gift reward ready to claim!"};
+// Shared by the untagged and the tagged reminder of the kind.
+constexpr ReminderWording kHeartFullWording{"notif.heartFull", "Heart Full", "Heart is full let's play again!"};
+constexpr ReminderWording kEnergyFullWording{"notif.energyFull", "Energy Full", "Energy is full let's play again!"};
+
+/// Title and message as one request carries them.
+struct ShownText {
+    std::string title;
+    std::string message;
+};
+
+/// Both phrases from the current language or both in English, so a half-translated reminder
+/// never mixes the two. Asks has() first: get() would answer a missing key with the key itself.
+ShownText localized(const Localization& phrases, const ReminderWording& wording) {
+    const std::string titleKey = std::string(wording.key) + ".title";
+    const std::string messageKey = std::string(wording.key) + ".message";
+    if (phrases.has(titleKey) && phrases.has(messageKey)) return {phrases.get(titleKey), phrases.get(messageKey)};
+    return {wording.title, wording.message};
+}
 }  // namespace
 
 Weak<notifController> notifController::_instance;
@@ -58,16 +92,29 @@
 void notifController::PukaNotifEveryDay() {
     // Without a tag argument the request stands alone: two calls leave two pending reminders, and
     // cancelTag for energy or heart does not reach them.
-    send(kEveryDayDelay, "Puka-Tiwo~", "Puka-Tiwo~ waiting for you let's play again together!");
+    const ShownText text = localized(engine().localization(), kEveryDayWording);
+    send(kEveryDayDelay, text.title, text.message);
 }
 
-void notifController::PukaNotifDailyClaim() { send(kDailyClaimDelay, "Daily Reward", "Daily reward ready to claim!"); }
+void notifController::PukaNotifDailyClaim() {
+    const ShownText text = localized(engine().localization(), kDailyClaimWording);
+    send(kDailyClaimDelay, text.title, text.message);
+}
 
-void notifController::PukaNotifTimedClaim() { send(kTimedClaimDelay, "Gift Reward", "Gift reward ready to claim!"); }
+void notifController::PukaNotifTimedClaim() {
+    const ShownText text = localized(engine().localization(), kTimedClaimWording);
+    send(kTimedClaimDelay, text.title, text.message);
+}
 
-void notifController::PukaNotifHeart() { send(kFullDelay, "Heart Full", "Heart is full let's play again!"); }
+void notifController::PukaNotifHeart() {
+    const ShownText text = localized(engine().localization(), kHeartFullWording);
+    send(kFullDelay, text.title, text.message);
+}
 
-void notifController::PukaNotifEnergy() { send(kFullDelay, "Energy Full", "Energy is full let's play again!"); }
+void notifController::PukaNotifEnergy() {
+    const ShownText text = localized(engine().localization(), kEnergyFullWording);
+    send(kFullDelay, text.title, text.message);
+}
 
 void notifController::CancelAll() {
     if (LocalNotifications* s = service()) s->cancelAll();
@@ -77,12 +124,14 @@
     // Cancel first: the new request carries the same tag, so cancelling after send() would remove
     // it too.
     cancelEnergyFull();
-    send(delaySeconds, "Energy Full", "Energy is full let's play again!", kEnergyFullTag);
+    const ShownText text = localized(engine().localization(), kEnergyFullWording);
+    send(delaySeconds, text.title, text.message, kEnergyFullTag);
 }
 
 void notifController::scheduleHeartFull(double delaySeconds) {
     cancelHeartFull();
-    send(delaySeconds, "Heart Full", "Heart is full let's play again!", kHeartFullTag);
+    const ShownText text = localized(engine().localization(), kHeartFullWording);
+    send(delaySeconds, text.title, text.message, kHeartFullTag);
 }
 
 void notifController::cancelEnergyFull() {
